The self-play tests check seeded runs only through totals and a signature, so nothing checks the record that a duel can leave: both hands, who began and every placement. A record with a wrong square or side would go unnoticed, although it is what anyone studying a duel would rely on. Recorded duels should be shown to lead, under the game's own rules, to the outcome reported for them. The tests should also show that watching or recording leaves results and random draws alone, and that each duel draws the opponent's hand from a fresh collection.

The pinned test runs 200 duels twice with seed 1 and compares the signatures. It then pins 199 wins, 0 losses and one large signature value. That is a good alarm for a change in the rules, the evaluation or the draw, but it only looks at what RunSelfPlay returns as a tally. RunSelfPlay also accepts a watcher that receives a SelfPlayLog and a DuelOutcome per duel, and the pinned test passes no watcher.

That leaves the record itself unchecked there. The signature covers each duel's result and scores, not the hands or the placements. If a placement were recorded with column and row swapped, or if a move of the second evaluator were written in the coordinates of the turned board, the signature would stay at the pinned number and the test would still pass.

The strongest check for a record is to play it again. A SelfPlayLog holds both hands, playerFirst and the list of moves, and that is everything the rules need to reconstruct a duel. So I want a Replay helper that builds a DuelState from the two hands, loads the side codes, lets DecideFirstTurn choose who begins, puts down each recorded placement and returns what EndTest gives. The result must equal the outcome that was handed to the watcher.

The obvious alternative is to pin one recorded duel move by move. I decide against it, because such a list would have to be rewritten after every deliberate change to the evaluation, and it would say nothing about whether the record agrees with the rules. The replay stays valid when the opponent's play changes and fails only when the record and the rules disagree.

Comparing only the final outcome would still be a little weak, because a wrong move can lead to the same scores by luck. Replay therefore checks each step before it plays it. The side in the record must be the side whose turn it is, the square must be empty, the hand slot must still be unplayed, and EndTest must not yet give an outcome. A placement with an invalid slot or an unplayable square is reported as a failure and ends the replay, since indexing the board or the played flags with it would not be safe.

Two pairings are needed. One has a random player, whose moves are made directly on the real board. The other has an evaluator on both sides, and there the player's evaluator sees the board turned round, so its chosen square has to be turned back before it is recorded. An error in that step is the most plausible one. For example, a player's move chosen on (3,2) of the mirrored board belongs on (3,4) of the real one. Recorded as (3,2), it would normally collide with another card or change the fields, and the replay would show that. I take fifty duels per pairing and assert that count first, so that a watcher that is never called cannot make the loop pass without checking anything.

The step "select the slot, place for the right side, recompute the fields" already stands inside MirroredFieldsMatchTheRealRecomputation. Replay needs exactly the same step, so I move it into PlayPlacement, which takes a Placement, and let the mirror test call it. For i equal to 3, the present loop selects slot 1 and places an enemy card on (1,3). The new call passes a Placement with enemy true, slot 1, column 1 and row 3, which leads to the same PlaceEnemyCard call followed by the same ComputeFields. The checks of the mirror test are not touched.

The pinned run is also the right place to show that watching is harmless. I repeat the run with seed 1 through WatchRun, which collects every duel, and compare the signature with the unwatched one. I then count the outcomes by DuelResult. The present lines pin 199 wins and 0 losses out of 200 games, so there is one draw, and the watcher must have seen 199 EnemyWon, no PlayerWon and one Draw. The mapping matters because wins in SelfPlayTally are the opponent's wins, which is easy to get the wrong way round.

PlaySelfPlayDuel takes an optional log and promises that the random numbers drawn are the same either way. To test that, I play ten duels on two generators that both start from seed 9, one with a log and one without. Each pair of outcomes must match, and at the end the next number from both generators must be equal. That last comparison catches an additional draw made only while recording, even if it comes after the last duel's result is settled.

The same ten duels can be compared with a run of ten games with seed 9, because RunSelfPlay is described as using one generator for the whole run. Hands, the beginner, the moves and the outcome must all agree duel by duel. Placement has an equality operator, so the move vectors compare directly. DuelOutcome has none, so a small ExpectSameOutcome compares its result and its two scores field by field.

The last promise concerns the stock. Each duel is supposed to draw the opponent's hand from a fresh copy of the starting collection. A run that kept lowering one shared stock would not fail loudly, since ChooseEnemyHand tops up a stock that is too small, starting with the lowest drawable card. For the opponent limited to 29 and above, an exhausted stock would give 29, 30, 31, 32 and 33 in every later duel. Those are still five different valid ids, so checking each hand in isolation is not enough.

For that reason the new stock test looks at which cards turn up late in the run. Over sixty duels every hand must consist of five different ids of at least 29 that the starting collection holds once. From the twenty-first duel on, I also mark the ids drawn, and the marked set must be exactly the ids from 29 up that the collection holds. With a shared stock, the higher cards would be gone by then. With fresh copies, forty hands of five cards out of at most eleven kinds leave practically no chance that one is missing, and the fixed seed makes the result repeatable in any case.

Some assumptions rest on code whose behaviour I know only from its description. I rely on a placement passing the turn, on EndTest giving nothing while a hand card is unplayed, and on the record using real board coordinates for both sides. The rules' interface states the first two. The third probably holds, because a Placement is defined with (3,1) as the enemy's home and (3,5) as the player's.

No check becomes looser: the pinned numbers, the comparison of two equal runs and the mirror comparisons stay as they are. The helpers live in the file's unnamed namespace, so nothing outside the test can depend on them. The cost is 390 additional short duels, which should be acceptable beside the 500 that the pinned test already plays.

@@ -1,11 +1,16 @@
-// The opponent's hand draw ("Fuzzy") and whole self-play duels.
+// The opponent's hand draw ("Fuzzy"), whole self-play duels and the records they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/selfplay.h"
 #include "engine/card_table.h"
+#include "engine/placement.h"
+#include "engine/rules.h"
 #include "tests/ai/scripted_random.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -15,6 +20,68 @@
 using test::ScriptedRandom;
 
 using Hand = std::array<int16_t, kHandSize>;
+
+// One duel of a run as the watcher received it.
+struct WatchedDuel {
+  SelfPlayLog log;
+  DuelOutcome outcome;
+};
+
+// Every duel of a run in playing order; the run's tally goes to *tally when it is given.
+std::vector<WatchedDuel> WatchRun(const CardTable& cards, const SelfPlaySide& enemy,
+                                  const SelfPlaySide& player, int games, uint64_t seed,
+                                  SelfPlayTally* tally = nullptr) {
+  std::vector<WatchedDuel> duels;
+  const SelfPlayTally result =
+      RunSelfPlay(cards, enemy, player, games, seed,
+                  [&duels](const SelfPlayLog& log, const DuelOutcome& outcome) {
+                    duels.push_back({log, outcome});
+                  });
+  if (tally) *tally = result;
+  return duels;
+}
+
+void ExpectSameOutcome(const DuelOutcome& a, const DuelOutcome& b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.PlayerScore, b.PlayerScore);
+  EXPECT_EQ(a.EnemyScore, b.EnemyScore);
+}
+
+// Puts one card down by the rules and recomputes the fields.
+void PlayPlacement(DuelState& s, const Placement& m) {
+  s.SelectedSlot = static_cast<int16_t>(m.slot);
+  if (m.enemy) {
+    PlaceEnemyCard(s, m.column, m.row);
+  } else {
+    PlacePlayerCard(s, m.column, m.row);
+  }
+  ComputeFields(s);
+}
+
+// Plays a record again with the rules alone, checking that each placement was allowed, and gives
+// the outcome the end test finds after the last one.
+std::optional<DuelOutcome> Replay(const CardTable& cards, const SelfPlayLog& log) {
+  DuelState s;
+  ResetBoard(s);
+  s.PlayerHand = log.playerHand;
+  s.EnemyHand = log.enemyHand;
+  LoadHandSides(s, cards);
+  DecideFirstTurn(s);
+  EXPECT_EQ(s.Turn, log.playerFirst ? TurnState::Player : TurnState::Enemy);
+  for (const Placement& m : log.moves) {
+    if (!IsValidSlot(m.slot) || !IsPlayable(m.column, m.row)) {
+      ADD_FAILURE() << "no such placement: " << PlacementText(m);
+      return std::nullopt;
+    }
+    const auto& played = m.enemy ? s.EnemyPlayed : s.PlayerPlayed;
+    EXPECT_FALSE(EndTest(s).has_value());  // this card is still in the hand
+    EXPECT_EQ(s.Turn, m.enemy ? TurnState::Enemy : TurnState::Player);
+    EXPECT_EQ(s.Board(m.column, m.row), kEmptySquare);
+    EXPECT_FALSE(played[m.slot]);
+    PlayPlacement(s, m);
+  }
+  return EndTest(s);
+}
 
 // A stock of exactly five copies, three of card 5 and two of card 6, must come back as those five
 // cards for every seed, and the stock must end all zero, so each drawn copy is taken out of it.
@@ -106,6 +173,31 @@
   ScriptedRandom stuck({}, 0.999);
   ChooseEnemyHand(hand, some, "高原 良絵", stuck);
   EXPECT_EQ(hand, (Hand{3, 3, 3, 3, 3}));
+}
+
+// Every duel draws from a fresh copy of the starting collection. A stock shared by the run would
+// soon be empty and topped up with the lowest cards only, so the hands from the twenty-first duel
+// on must still bring up every card from 29 that the collection holds.
+TEST(SelfPlay, EveryDuelDrawsFromAFreshStock) {
+  const CardTable cards = test::SourceCardTable();
+  const Collection stock = StartingCollection(kHayami);
+  const std::vector<WatchedDuel> duels = WatchRun(cards, {"速水 結", true}, {"", false}, 60, 2);
+  ASSERT_EQ(duels.size(), 60u);
+  std::array<bool, kCardKinds> drawnLate{};
+  for (size_t i = 0; i < duels.size(); ++i) {
+    Hand sorted = duels[i].log.enemyHand;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    for (int16_t id : sorted) {
+      ASSERT_TRUE(IsValidCardId(id));
+      EXPECT_GE(id, 29);
+      EXPECT_EQ(stock[id], 1);
+      if (i >= 20) drawnLate[id] = true;
+    }
+  }
+  for (int id = 29; id < kCardKinds; ++id) {
+    EXPECT_EQ(drawnLate[id], stock[id] > 0) << "card " << id;
+  }
 }
 
 // The assertions show that the mirror turns the board half a turn: column c goes to 6 − c and row
@@ -154,13 +246,7 @@
     LoadHandSides(s, cards);
     const int squares[6][2] = {{3, 3}, {2, 2}, {4, 4}, {1, 3}, {3, 1}, {5, 3}};
     for (int i = 0; i < 6; ++i) {
-      s.SelectedSlot = static_cast<int16_t>(i / 2);
-      if (i % 2) {
-        PlaceEnemyCard(s, squares[i][0], squares[i][1]);
-      } else {
-        PlacePlayerCard(s, squares[i][0], squares[i][1]);
-      }
-      ComputeFields(s);
+      PlayPlacement(s, {i % 2 == 1, i / 2, squares[i][0], squares[i][1]});
     }
     DuelState mirrored = MirrorSides(s);
     ComputeFields(mirrored);
@@ -171,6 +257,24 @@
   }
 }
 
+// A record played again by the rules must end as the run reported it. In the second pairing the
+// player's moves are chosen on the mirrored board and must be recorded on the real one.
+TEST(SelfPlay, RecordedDuelsReplayToTheirOutcome) {
+  const CardTable cards = test::SourceCardTable();
+  const SelfPlaySide pairings[2][2] = {{{"速水 結", true}, {"", false}},
+                                       {{"高峰 武", true}, {"横田 真央", true}}};
+  for (const auto& sides : pairings) {
+    const std::vector<WatchedDuel> duels = WatchRun(cards, sides[0], sides[1], 50, 3);
+    ASSERT_EQ(duels.size(), 50u);
+    for (const WatchedDuel& duel : duels) {
+      EXPECT_EQ(duel.log.moves.size(), 10u);  // both hands, card by card
+      const std::optional<DuelOutcome> replayed = Replay(cards, duel.log);
+      ASSERT_TRUE(replayed.has_value());
+      ExpectSameOutcome(*replayed, duel.outcome);
+    }
+  }
+}
+
 // Two runs with the same seed must give the same signature, so a seeded run repeats exactly. Wins,
 // losses and draws must add up to the number of games.
 TEST(SelfPlay, SeededRunsArePinned) {
@@ -179,6 +283,18 @@
   EXPECT_EQ(a.wins + a.losses + a.draws, 200);
   const SelfPlayTally b = RunSelfPlay(cards, {"速水 結", true}, {"", false}, 200, 1);
   EXPECT_EQ(a.signature, b.signature);
+  // Watching the run changes nothing in it, and the outcomes seen are the ones tallied.
+  SelfPlayTally watched;
+  const std::vector<WatchedDuel> duels =
+      WatchRun(cards, {"速水 結", true}, {"", false}, 200, 1, &watched);
+  const auto count = [&duels](DuelResult result) {
+    return std::count_if(duels.begin(), duels.end(),
+                         [result](const WatchedDuel& d) { return d.outcome.result == result; });
+  };
+  EXPECT_EQ(watched.signature, a.signature);
+  EXPECT_EQ(count(DuelResult::EnemyWon), a.wins);
+  EXPECT_EQ(count(DuelResult::PlayerWon), a.losses);
+  EXPECT_EQ(count(DuelResult::Draw), a.draws);
   // Pinned: a change in the rules, the evaluation or the draw changes these numbers.
   EXPECT_EQ(a.wins, 199);
   EXPECT_EQ(a.losses, 0);
@@ -188,6 +304,27 @@
   EXPECT_EQ(c.wins, 84);
   EXPECT_EQ(c.losses, 4);
   EXPECT_EQ(c.draws, 12);
+}
+
+// Duels played one by one on a single generator must be the duels of the run with that seed, and
+// asking for the record must change neither an outcome nor how many numbers are drawn.
+TEST(SelfPlay, RecordingChangesNeitherTheDuelNorTheDraws) {
+  const CardTable cards = test::SourceCardTable();
+  const SelfPlaySide enemy{"高峰 武", true};
+  const SelfPlaySide player{"横田 真央", true};
+  const std::vector<WatchedDuel> run = WatchRun(cards, enemy, player, 10, 9);
+  ASSERT_EQ(run.size(), 10u);
+  SeededRandom plain(9), recorded(9);
+  for (const WatchedDuel& duel : run) {
+    SelfPlayLog log;
+    ExpectSameOutcome(PlaySelfPlayDuel(cards, enemy, player, recorded, &log), duel.outcome);
+    EXPECT_EQ(log.playerHand, duel.log.playerHand);
+    EXPECT_EQ(log.enemyHand, duel.log.enemyHand);
+    EXPECT_EQ(log.playerFirst, duel.log.playerFirst);
+    EXPECT_EQ(log.moves, duel.log.moves);
+    ExpectSameOutcome(PlaySelfPlayDuel(cards, enemy, player, plain), duel.outcome);
+  }
+  EXPECT_EQ(plain.Next(), recorded.Next());
 }
 
 // The same seed must give the same sequence, every number must lie in [0, 1), and a neighbouring
